A COMMTOUCH, SNF, SNFIP or heuristics test can name just one number in global.CFG. To treat a group of SNF results alike, or to catch every heuristic level from 7 up, an administrator must define one test per number. Writing "52,54-57" does not help, because everything after the first number is silently ignored.

Let these four types accept a comma-separated list of numbers and ranges, with both ends of a range included. Settings that hold a single number must keep their present meaning, and the result text should name the class or level that matched.

Four test types decide by comparing one configured number with one value from the message. SNF and SNFIP compare the code with an engine result, COMMTOUCH uses the code to choose a class, and heuristics uses its argument to choose a probability band. In all four the number comes from ReadSignedInt, which reads an optional sign and the leading digits and ignores whatever follows. So the administrator can name one value per test and gets no hint when the rest of the text is dropped.

With SNF, suppose the code is "52,54-57" and the scan value is 55. ReadSignedInt returns 52, the comparison with 55 fails, and the test stays quiet although 55 is plainly meant to be included. A scan value of 52 does fire it, so the test looks as if it works. The same code under the new rule fires for 52, 54, 55, 56 and 57, and still not for 53.

Heuristics shows the need most clearly. Its levels are bands and not thresholds, so a score of 0.97 belongs to level 8 alone. An administrator who wants everything from 0.8 up has to define four tests, for levels 7, 8, 9 and 10. Writing "7-10" today gives level 7, whose band is 0.8 to 0.95, and a score of 0.97 does not fire it. With ranges, the same argument fires and the text reads "Heuristic spam detection level 8 [0.970000]".

One option is to give heuristics a separate "at least" notation, but that would solve one type and leave the other three as they are. Another is to widen "nonzero", but that word already has a fixed meaning for COMMTOUCH and SNF. A list with ranges covers both the threshold and the scattered group, so I want a single membership function, ListHolds, that all four types call. It belongs beside StartsWithDigit, which it needs.

ListHolds splits the text at commas with SplitAt and reads each entry as a number, optionally followed by a hyphen and a second number. It keeps ReadSignedInt for the numbers, so a plain number has the same value as before, including the saturation of a very large one. An entry that does not start with a digit, such as the empty one in "3,,4", is skipped and the others still count.

Compatibility matters most here, because these texts sit in existing configuration files. A single number gives a list of one entry, which matches exactly the value it matches today. Trailing characters that do not form a range are still ignored, so "52x" and "52-" both mean 52. What does change is a code that already contains a comma or a hyphen followed by a digit. Such a code can now match more values than its first number, and that is the request itself.

A range written backwards, such as "57-54", needs a decision. Treating it as empty would stop a test that fires for 57 today. I take the smaller number as the lower end and the larger as the upper end, so either order describes the same values and the first number keeps matching.

Negative values need care too. The SNF branch and the SNFIP condition both require the code to start with a digit, so a code of -1 is never compared. I move that requirement into ListHolds: a text that does not start with a digit holds nothing. Since no entry can express a negative number, a result of -1 cannot fall into any range, not even one that starts at 0. "nonzero" for SNF still accepts negative scan values, because that branch is checked first and is left alone.

COMMTOUCH needs more than a changed condition. The present loop finds the one class whose number equals the code, fires if the mask holds its bit, and returns in either case. With code "3-4" and a mask that holds only the spam bit, the code reads as 3, the bulk bit is missing, and nothing fires. The new loop has to go on to class 4 after the miss on class 3, and then it fires with "COMMTOUCH spam triggered".

A mask could perhaps hold several of the named bits at once. I stop at the first match in the order of kClasses, so the result text is predictable and names a class that is both configured and present. The order in which the administrator writes the entries has no influence. Firing for each match would only overwrite the text with that of the last one.

The "Undefine match type" line has to keep its meaning: the code names no class at all. Today code 0 returns before the loop without that line, and code 7 reaches it. I therefore remember whether any class was named, and log only when none was and the code does not read as 0. A code such as "3-4" whose classes are known but absent from the mask stays silent, as code 3 alone does now.

For heuristics, the level worked out at the top of the function stays. It is the argument's first number, and 0, which is also what an argument without a number gives, stands for 9. I keep that level as one accepted value and let ListHolds supply the others, so "0", an empty argument and a signed "+8" behave as they do now. One consequence is that a list beginning with 0 includes level 9, which is consistent with what 0 means alone. The debug line before the bands keeps showing that first number along with the whole argument.

The loop over levels 1 to 10 replaces the explicit range check on the configured level. The index into kBands now comes from the loop, so a configured 12 or -3 simply matches no level and fires nothing, as before. The bands do not overlap, so at most one level can fire, and the text names the band that holds the score. For a single level that is the same number as today.

Tests should pin down "52,54-57" against 53 and 55 for SNF, a result of -1 against "0-5" for SNFIP, and "3-4" with only the spam bit for COMMTOUCH. They should also cover the silent 0 and the logged 7. For heuristics, 0.97 should fire with "7-10" and with 8, but not with 7, and a reversed range deserves one case. A blank inside a list would probably end the configured word, so lists should be written without blanks. The code field is cut at 63 characters, which leaves room for lists of ordinary size.

@@ -79,6 +79,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s[0]); }
 
+// Whether a configured list of numbers holds value. Commas separate the entries, and an entry is a
+// number or a range with both ends included: "52,54-57" holds 52, 54, 55, 56 and 57. A text that
+// does not start with a digit is no list and holds nothing, so neither a word nor a signed number
+// such as -1 ever matches.
+bool ListHolds(std::string_view list, int value) {
+    if (!StartsWithDigit(list)) return false;
+    for (std::string_view entry : SplitAt(list, ',')) {
+        // Skips an entry without a number, such as the empty one in "3,,4".
+        if (!StartsWithDigit(entry)) continue;
+        const int first = ReadSignedInt(entry);
+        int last = first;
+        // Only a hyphen with a digit behind it makes a range. Any other text after the number is
+        // ignored, so "52x" and "52-" are both 52.
+        const std::size_t end = entry.find_first_not_of("0123456789");
+        if (end != std::string_view::npos && entry[end] == '-' && StartsWithDigit(entry.substr(end + 1)))
+            last = ReadSignedInt(entry.substr(end + 1));
+        // The ends may come in either order: "57-54" is the same range as "54-57".
+        if (value >= std::min(first, last) && value <= std::max(first, last)) return true;
+    }
+    return false;
+}
+
 void Fire(TestDefinition& t) { t.triggered = 1; }
 
 void Fire(TestDefinition& t, const std::string& text) {
@@ -108,9 +130,10 @@
     return std::string_view(env.headerText).substr(std::min(env.bodyStart, env.headerText.size()));
 }
 
-// The code selects what fires: "nonzero" accepts the spam or the bulk bit, while a number picks
-// exactly one class. With code 3, only a mask holding kCommtouchBulk fires the test. The
-// classification is requested before the code is looked at.
+// The code selects what fires: "nonzero" accepts the spam or the bulk bit, while a list of numbers
+// picks the classes it holds. With code 3, only a mask holding kCommtouchBulk fires the test; with
+// code 3-4, kCommtouchSpam fires it too. The classification is requested before the code is looked
+// at.
 Step Commtouch(Pass& p, TestDefinition& t, int) {
     const CommtouchResultMask mask = ClassifyMessageOnce(p.s.commtouch, p.env, p.s.core.paths.dataPath);
     if (StartsWithNoCase(t.code, "nonzero")) {
@@ -129,14 +152,18 @@
                                          {2, kCommtouchSuspect, "COMMTOUCH suspect triggered"},
                                          {3, kCommtouchBulk, "COMMTOUCH bulk triggered"},
                                          {4, kCommtouchSpam, "COMMTOUCH spam triggered"}};
-    const int code = ReadSignedInt(t.code);
-    if (code == 0) return Step::kFinished;
+    // When the mask holds several of the named classes, the first one in the order of kClasses
+    // gives the result text.
+    bool classNamed = false;
     for (const Class& k : kClasses) {
-        if (k.code != code) continue;
-        if (mask & k.bit) Fire(t, k.text);
+        if (!ListHolds(t.code, k.code)) continue;
+        classNamed = true;
+        if (!(mask & k.bit)) continue;
+        Fire(t, k.text);
         return Step::kFinished;
     }
-    LogMessage(kLine, LOG_DEBUG, "Undefine match type");
+    // A named class that the mask lacks is an ordinary miss and is not logged.
+    if (!classNamed && ReadSignedInt(t.code) != 0) LogMessage(kLine, LOG_DEBUG, "Undefine match type");
     return Step::kFinished;
 }
 
@@ -156,8 +183,8 @@
     return p.snfScanned;
 }
 
-// "nonzero" fires for negative scan values too. A specific value can be named only by a code that
-// starts with a digit; a code such as -1 is never compared.
+// "nonzero" fires for negative scan values too. Specific values can be named only by a code that
+// starts with a digit, as a list such as "52,54-57"; a code such as -1 is never compared.
 Step Snf(Pass& p, TestDefinition& t, int) {
     if (!SnfExamine(p)) return Step::kFinished;
     if (StartsWithNoCase(t.code, "nonzero")) {
@@ -165,7 +192,7 @@
             LogMessage(kLine, LOG_DEBUG, "SNF: SNF triggered. Value = %d", p.snfScan);
             Fire(t);
         }
-    } else if (StartsWithDigit(t.code) && p.snfScan == ReadSignedInt(t.code)) {
+    } else if (ListHolds(t.code, p.snfScan)) {
         LogMessage(kLine, LOG_DEBUG, "SNF: SNF test is triggered. Value = %d", p.snfScan);
         Fire(t);
     }
@@ -174,7 +201,8 @@
 
 Step SnfIp(Pass& p, TestDefinition& t, int) {
     if (!SnfExamine(p)) return Step::kFinished;
-    if (StartsWithDigit(t.code) && p.snfIp == ReadSignedInt(t.code)) {
+    // The code is a list as for SNF, but the word "nonzero" has no meaning here.
+    if (ListHolds(t.code, p.snfIp)) {
         LogMessage(kLine, LOG_DEBUG, "SNF: SNFIP test is triggered. Value = %d", p.snfIp);
         Fire(t);
     }
@@ -220,9 +248,10 @@
 constexpr Band kBands[10] = {{-kInf, 0.0001}, {0.0001, 0.005}, {0.005, 0.05}, {0.05, 0.2},     {0.2, 0.5},
                              {0.5, 0.8},      {0.8, 0.95},     {0.95, 0.995}, {0.995, 0.9999}, {0.9999, kInf}};
 
-// A level names one band and is not a threshold. A score of 0.97 lies in 0.95 to 0.995, so only
-// tests of level 8 fire and those of level 7 do not. The message is scored for the first
-// heuristics test, and later ones reuse the stored probability.
+// A level names one band and is not a threshold. A score of 0.97 lies in 0.95 to 0.995, so a test
+// of level 8 fires and one of level 7 does not. The argument may list several levels: "7-10" fires
+// for every score from 0.8 up. The message is scored for the first heuristics test, and later ones
+// reuse the stored probability.
 Step Heuristics(Pass& p, TestDefinition& t, int) {
     if (p.probability == 0 && !p.scorerFailed) {
         if (std::optional<float> score = g_calls.scoreMessage(p.run.messageText)) {
@@ -239,13 +268,17 @@
     if (level == 0) level = 9;
     LogMessage(kLine, LOG_DEBUG, "TEST: %d  heur=%f t[]domain=%s", level, static_cast<double>(p.probability),
                t.argument.c_str());
-    // Keeps the index into kBands within its ten entries, since the level comes from the
-    // configuration.
-    if (level < 1 || level > 10) return Step::kFinished;
-    const Band& band = kBands[level - 1];
     const double value = p.probability;
-    if (value >= band.low && value < band.high)
-        Fire(t, Format("Heuristic spam detection level %d [%f]", level, value));
+    // The level above is the first number of the argument, with 0 read as 9; the list adds the
+    // others. The index into kBands comes from the loop and not from the configuration, so a level
+    // outside 1 to 10 matches nothing. The bands do not overlap, so the test fires once at most,
+    // and its text names the level that matched.
+    for (int n = 1; n <= 10; ++n) {
+        if (n != level && !ListHolds(t.argument, n)) continue;
+        const Band& band = kBands[n - 1];
+        if (value >= band.low && value < band.high)
+            Fire(t, Format("Heuristic spam detection level %d [%f]", n, value));
+    }
     return Step::kFinished;
 }
 
